Interlaced video loses its field separation in the fast conversions. When a frame holds both fields as alternating rows and only one side of the conversion is 4:2:0 (I420 or NV12), chroma is shared between neighbouring rows, which belong to different fields. On moving content, colour from one field bleeds into the other, both into I420 and out of I420 or NV12 into RGB.

Such frames should keep each field's chroma with that field, including the frames of a mixed stream that are marked interlaced. Heights like 486, whose last two rows have a single chroma row between them, must still convert. Progressive frames and the accepted format pairs must stay as they are.

`Covers` compares only whether both infos are interlaced, so an interlaced input with an interlaced output gets a fast path. `Convert` then takes the width and height from the info and treats the picture as one block of rows. Nothing between the `Covers` check and the format handling asks whether neighbouring rows belong to the same field.

That is harmless as long as each output row depends on one input row. It goes wrong with 4:2:0, where one chroma row serves two luma rows. In a progressive picture those two rows are neighbours. In a picture whose fields alternate row by row, they are two rows of the same field, so rows 0 and 2 share chroma row 0, and rows 1 and 3 share chroma row 1. libyuv knows nothing about fields and always pairs neighbours.

Take a four-row YUY2 frame going into I420, with U at 100 in rows 0 and 2 (the first field) and at 200 in rows 1 and 3 (the second field). `YUY2ToI420` averages rows 0 and 1 for the first chroma row, and rows 2 and 3 for the second, so today both U rows come out as 150, a colour that neither field contains. With each field converted on its own, U row 0 is 100 and U row 1 is 200.

The opposite direction has the matching error. For an I420 frame of four rows with U rows 100 and 200, `I420ToARGBMatrix` repeats chroma to neighbours, so the output rows use 100, 100, 200, 200. Rows 1 and 2 therefore take the chroma of the wrong field. The right sequence is 100, 200, 100, 200, and that is what converting rows 0 and 2 with chroma row 0, then rows 1 and 3 with chroma row 1, produces.

The simplest remedy would be for `Covers` to refuse interlaced frames. I don't want that. The format pairs are fine, and a refusal would send this video to the general converter on every frame. `Covers` also sees only a `GstVideoInfo`, while in a mixed stream the individual frame says whether it is interlaced. It would have to refuse whole mixed streams, progressive frames included. The decision belongs in `Convert`, which has the frame.

libyuv takes a pointer and a stride per plane, so a field needs no copying. It starts one row further down for the second field, doubles the stride and has about half the height. I can express that as a copy of the `GstVideoFrame` struct with adjusted `data`, `info.stride` and `info.height`, pointing into the same mapped memory. Marking that view progressive lets `Convert` call itself on it without splitting again, and `Covers` accepts the views because size and interlacing still agree. The copy is never unmapped, so ownership of the mapping stays with the caller's frame.

The alternative is to pass a row offset and a step into each plane access and each libyuv call. It would give the same pixels, but it would touch each call and invite a missed stride in one of them. With a view, the conversion calls stay as they are, and the same code serves a whole picture and a single field.

I split only when exactly one side is 4:2:0. NV12 into I420 merely rearranges chroma rows that already belong to their fields, and RGB into RGB has no chroma to share. Comparing the answers of one small predicate for both formats expresses this rule directly. It covers YUY2, UYVY and the RGB formats going into I420, and I420 and NV12 going into RGB.

The interlace mode decides the rest. An interleaved info means that both fields alternate in the picture, whatever the frame's flags say. A mixed info means that I must look at the input frame, and `GST_VIDEO_FRAME_IS_INTERLACED` answers that. I use the input rather than the output because the output buffer is probably fresh and its flags need not describe the picture yet. The other modes keep being converted as one picture.

Height needs care. For 480 rows there are two fields of 240 rows, each using 120 chroma rows, and the 240 chroma rows of the plane are used exactly once. For 486 rows a plain split would give fields of 243 rows that each want 122 chroma rows. The last one of the second field would be chroma row 243, but a plane of 243 chroma rows ends at row 242. Its last two luma rows have one chroma row between them, so there is nothing to separate there.

So when the height leaves a remainder of 2 after division by 4, the last two rows become a third part, converted as an ordinary pair. For 486 that means two fields of 242 rows, followed by luma rows 484 and 485 with chroma row 242. Odd heights need no such part. With 5 rows, for example, the first field has rows 0, 2 and 4 with chroma rows 0 and 2, the second has rows 1 and 3 with chroma row 1, and the plane has exactly three chroma rows. Parts of zero height have to be skipped, because libyuv reports an error for a height of zero.

`Planar` sizes the scratch buffer from the width and height it is given, so an NV12 field simply asks for planes of its own height. Both fields of a 480-row frame ask for the same size, and the first field is finished before the second reuses the buffer. Its comment should say that the height may be that of a field. The opening comment also needs a sentence, since a frame no longer always means a single trip through the calls.

Callers need no change. The capture conversion and the round-trip filter ask `Covers` first and fall back to the general converter, and the answers of `Covers` stay the same. `Convert` still returns false if any part fails. What a caller notices is different chroma on interlaced frames with one 4:2:0 side, plus the small cost of two or three passes of calls instead of one. Progressive frames leave the new check on their interlace mode and carry on as before.

A test should pin the two four-row examples with constant chroma per field, in both directions, and repeat them with mixed mode, once with the interlaced flag and once without it. The unflagged frame must give the same result as a progressive one. A 6-row frame should confirm that the last two rows use chroma row 2 and that the conversion succeeds. NV12 into BGRx is worth running for both purposes, since the smooth path also blends vertically and must blend only within a field. For the kept purpose, flat chroma per field makes the expected colours easy to state, because interpolating equal values changes nothing.

@@ -2,7 +2,9 @@
  * Converts video frames with libyuv for the format pairs Covers accepts, so a caller can use it
  * there and convert some other way elsewhere. Covers checks size, interlacing, formats and
  * colorimetry; Convert checks Covers again and then makes one libyuv call, or routes packed and
- * semi-planar YUV into RGB through planes held in a reused scratch buffer. Purpose Show also takes
+ * semi-planar YUV into RGB through planes held in a reused scratch buffer. Frames whose fields
+ * alternate row by row go through this once per field when just one side is 4:2:0, because libyuv
+ * shares chroma between neighbouring rows, which are rows of different fields. Purpose Show also takes
  * BT.709 input and prefers nearest chroma in one pass; other purposes refuse BT.709 into RGB and
  * upsample chroma bilinearly. InfoLike prepares output info in another format with the input's
  * geometry.
@@ -13,6 +15,9 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orvex::media {
 namespace {
@@ -61,6 +66,62 @@
 }
 int S(const GstVideoFrame& f, int plane) { return GST_VIDEO_FRAME_PLANE_STRIDE(&f, plane); }
 
+// 4:2:0: one chroma row serves two luma rows.
+bool Is420(GstVideoFormat f) { return f == GST_VIDEO_FORMAT_I420 || f == GST_VIDEO_FORMAT_NV12; }
+
+// Whether the rows of two fields alternate in this frame. In a mixed stream each frame says so
+// itself; the other modes are converted as one picture.
+bool FieldsAlternate(const GstVideoFrame& f) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&f.info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED: return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED: return GST_VIDEO_FRAME_IS_INTERLACED(&f);
+    default: return false;
+  }
+}
+
+// Whether converting the picture as a whole would mix the chroma of its fields. With 4:2:0 on both
+// sides the chroma rows are only rearranged, and with 4:2:0 on neither side no two rows share any.
+bool MixesFields(const GstVideoFrame& in, const GstVideoFrame& out) {
+  return Is420(GST_VIDEO_FRAME_FORMAT(&in)) != Is420(GST_VIDEO_FRAME_FORMAT(&out)) && FieldsAlternate(in);
+}
+
+// Rows of a picture that are converted together: the first luma and chroma row, the distance from
+// one row to the next, and the number of luma rows, which may be 0.
+struct Part {
+  int luma;
+  int chroma;
+  int step;
+  int height;
+};
+
+// Both fields, then the rows that cannot be split. In 4:2:0 the fields take alternate chroma rows
+// too, but when h % 4 is 2 the last two rows have one chroma row between them and stay a pair:
+// h 486 gives two fields of 242 rows, then rows 484 and 485 with chroma row 242.
+std::array<Part, 3> FieldParts(int h) {
+  const int tail = h % 4 == 2 ? 2 : 0;
+  const int body = h - tail;
+  return {{
+      {0, 0, 2, (body + 1) / 2},
+      {1, 1, 2, body / 2},
+      {body, body / 2, 1, tail},
+  }};
+}
+
+// The rows of `part` as a progressive frame of their own. It points into the memory `f` has mapped,
+// so it must not outlive that mapping and must not be unmapped itself.
+GstVideoFrame View(const GstVideoFrame& f, const Part& part) {
+  GstVideoFrame view = f;
+  const int planes = static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&f));
+  for (int plane = 0; plane < planes; ++plane) {
+    const int first = plane == 0 ? part.luma : part.chroma;
+    view.data[plane] = P(f, plane) + static_cast<std::ptrdiff_t>(first) * S(f, plane);
+    view.info.stride[plane] = S(f, plane) * part.step;
+  }
+  view.info.height = part.height;
+  GST_VIDEO_INFO_INTERLACE_MODE(&view.info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+  return view;
+}
+
 // Packed and semi-planar YUV into BGRx in one pass, chroma repeated; false
 // where libyuv has no such row (it packs YUY2 and UYVY in limited BT.601 only).
 bool NearestToArgb(const GstVideoFrame& in, Plane dst, int ds, const libyuv::YuvConstants* m, int w, int h) {
@@ -97,6 +158,8 @@
   const GstVideoFormat to = GST_VIDEO_INFO_FORMAT(&out);
   // No scaling: sizes must match exactly.
   if (in.width != out.width || in.height != out.height) return false;
+  // Interlaced into interlaced is fine: Convert keeps alternating fields apart where their chroma
+  // would mix.
   if (GST_VIDEO_INFO_IS_INTERLACED(&in) != GST_VIDEO_INFO_IS_INTERLACED(&out)) return false;
   if (IsRgbOut(to)) {
     // RGB into RGB only copies or repacks bytes, so no colorimetry is checked.
@@ -122,7 +185,8 @@
 
 // Y plane of w x h, then U and V of cw x chromaHeight each with cw rounded up; w 641, h 480 for
 // NV12 gives cw 321, chroma 240 rows, 307680 + 2 x 77040 = 461760 bytes. The pointers stay valid
-// only until the next call resizes scratch_.
+// only until the next call resizes scratch_. h is the height of what is being converted, which is
+// one field when Convert splits the frame; the second field then reuses the buffer of the first.
 FastConversion::TPlanes FastConversion::Planar(int w, int h, int chromaHeight) {
   const std::size_t luma = static_cast<std::size_t>(w) * h;
   const int cw = (w + 1) / 2;
@@ -137,6 +201,18 @@
   // Checked again so Convert never runs a pair Covers refuses; m may be nullptr for RGB input,
   // which does not use it.
   if (!Covers(ii, oi, purpose_)) return false;
+  // One field at a time where chroma would mix. The views are progressive, so the calls below this
+  // one do not split again.
+  if (MixesFields(in, out)) {
+    for (const Part& part : FieldParts(ii.height)) {
+      // libyuv refuses a height of 0.
+      if (part.height == 0) continue;
+      const GstVideoFrame partIn = View(in, part);
+      GstVideoFrame partOut = View(out, part);
+      if (!Convert(partIn, partOut)) return false;
+    }
+    return true;
+  }
   const int w = ii.width, h = ii.height;
   const GstVideoFormat from = GST_VIDEO_INFO_FORMAT(&ii);
   const GstVideoFormat to = GST_VIDEO_INFO_FORMAT(&oi);
@@ -150,6 +226,8 @@
     const bool full = FullRange(oi);
     Plane y = P(out, 0), u = P(out, 1), v = P(out, 2);
     const int sy = S(out, 0), su = S(out, 1), sv = S(out, 2);
+    // Except from NV12, each chroma row is averaged from two neighbouring rows of `in`; alternating
+    // fields have been split above, so both rows are of one field.
     if (from == GST_VIDEO_FORMAT_YUY2)
       r = libyuv::YUY2ToI420(P(in, 0), S(in, 0), y, sy, u, su, v, sv, w, h);
     else if (from == GST_VIDEO_FORMAT_UYVY)
@@ -180,6 +258,7 @@
               : (libyuv::CopyPlane(P(in, 0), S(in, 0), dst, ds, w * 4, h), 0);
       break;
     case GST_VIDEO_FORMAT_I420:
+      // Each chroma row is repeated for two neighbouring rows, here too of one field.
       r = bgr ? libyuv::I420ToRGB24Matrix(P(in, 0), S(in, 0), P(in, 1), S(in, 1), P(in, 2), S(in, 2), dst, ds,
                                           m, w, h)
               : libyuv::I420ToARGBMatrix(P(in, 0), S(in, 0), P(in, 1), S(in, 1), P(in, 2), S(in, 2), dst, ds,
